The guidance dialog holds a page that is usually taller than its window, yet the dialog draws nothing at the page's upper or lower edge to tell the reader that the text goes on there. While its button has the keyboard focus, Page Up, Page Down, Home and End do nothing. Show at each edge whether there is more to read in that direction, and let those four keys move the page from the button as well as from the page. Page Up and Page Down should keep a small part of the previous view in sight. The texts stay as they are.

The dialog puts `kaydirma` into `duzen` with a stretch factor of 1 and then adds the button row as a separate layout below it. This keeps the button reachable, but it also means that the page simply stops where the row begins. Nothing is drawn between the two, so a reader has to infer from the scroll bar, or from a line of text that happens to be cut, that the page continues. On a desktop with thin or fading scroll bars, even the first of these hints is weak.

The second gap concerns the keyboard. Qt delivers a key press to the widget with the focus, and if that widget ignores it, the event goes to its parent. The button is not inside the scroll area, so a Page Down that it ignores travels to the dialog and ends there. Neither the dialog nor the button passes the key on to `kaydirma`, therefore the page stands still.

The keys behave differently when the focus is on the page. A key that the label ignores climbs through the scroll area, and `QAbstractScrollArea` handles Page Up and Page Down itself. It does not handle Home and End, so those two climb further and are lost in the dialog too. The result depends on where the focus happens to be, which a reader cannot be expected to work out.

Both gaps come down to the vertical scroll bar, because its value and range say whether there is text beyond an edge, and moving its value moves the page. I therefore use one small object, `SayfaTakibi`, which holds that scroll bar and the two edge lines. It listens to `valueChanged` and `rangeChanged` for the lines, and it acts as an event filter for the keys. The public interface of `YonergePenceresi` stays as it is, and so do the existing members that tests and callers may use.

The range signal matters as much as the value signal. When the window opens or is resized, the label wraps again and the page gets another height, while the value may well remain 0. Listening to the value alone would leave the lower line off in a freshly opened window until the first scroll. One refresh in the constructor of `SayfaTakibi` also gives the lines a defined state before any signal arrives.

For the lines, the obvious choice would be a `QFrame` that is shown and hidden. I avoid it because `rangeChanged` can arrive while the layout is still sizing the scroll area. Hiding a widget at that moment changes the layout again, which changes the viewport height, which changes the range. `KenarCizgisi` instead always takes up one pixel and only decides in `paintEvent` whether to fill it. Switching it calls `update` and nothing else, so the geometry does not move.

The fixed cost is two pixels of height, one above the page and one below it, out of the 640 requested in `pencereyi_sigdir`. I consider that acceptable for a page that scrolls anyway. The line colour is `tema::CIZGI`, the palette's own colour for lines, so the dialog does not introduce a new shade.

For the keys, `QShortcut` objects on the dialog would be an alternative. They would take the four keys before any focused widget sees them, and each would need its own connection. A filter on the dialog fits the way ignored keys already travel: it sees only what the focused widget did not want. The arrow keys are left out deliberately, because on a push button Qt uses them to move the focus, and taking them over would change something that works.

The filter also sits on `kaydirma`, and the reason is the step size. `QScrollArea` sets its page step to the full height of the viewport, so its own Page Down brings in an entirely new view. If a line of text is cut by the lower edge, its lower half then appears alone at the top. With the filter in front, the page moves by the page step minus `SAYFA_PAYI`, which is 40 pixels, and the cut line is seen whole. It also means that Page Down covers the same distance from the button and from the page.

Take a viewport 580 pixels high and a page of 1500 pixels, which gives a range of 0 to 920. With the focus on the button, Page Down leaves the value at 0 today. Under the new code the step is 580 minus 40, so the first press gives 540. The second asks for 1080, and the scroll bar limits that to 920. At 0 only the lower line is painted, at 540 both are, and at 920 only the upper one is. Home then returns the value to 0.

Now take a page that fits, so that the range is 0 to 0. The value is neither above the minimum nor below the maximum, so neither line is painted, and the dialog looks as it does today apart from the two reserved pixels. The four keys are accepted and have no effect. At the other extreme, a viewport of 50 pixels would leave a step of only 10, which is why the step never falls below the scroll bar's `singleStep`. That also keeps it positive when the viewport is lower than 40 pixels.

Modifier keys need care. Control or Shift together with one of these keys is passed on unchanged, so any meaning it has elsewhere survives. The keypad modifier has to be allowed, however, because Qt sets it when Page Down is pressed on the numeric block with Num Lock off. Checking only for `Qt::NoModifier` would exclude exactly that key.

Lifetime is simple as long as the order of creation is right. `SayfaTakibi` is a child of the scroll area and disappears with it, and Qt drops a deleted filter from the objects that it watched. The two lines are children of the dialog and are created after `kaydirma`, so the scroll area and its follower are destroyed first and never refer to a deleted line. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the build needs no moc output for this source file.

A test should show the dialog at a size that makes the page scroll, focus `dugme`, send Page Down and compare the scroll bar's value with the page step minus 40. It should then send End and Home and expect the maximum and the minimum. For the lines, it can find `yonergeUstCizgi` and `yonergeAltCizgi` by object name and compare a pixel of each at the top, in the middle and at the end. A last case should send Control with Page Down from the button and check that the value does not change. No new visible text is introduced, so the dictionaries need no entries.

@@ -4,6 +4,10 @@
  * open dialog keeps the language it was built in. `_govde` joins the HTML piece by piece and takes
  * its numbered list from `maddeler`, which returns plain text. Each translated text is escaped
  * before it enters the markup, except two that carry bold tags of their own.
+ *
+ * A thin line above and below the page shows on which side there is more to read. Page Up, Page
+ * Down, Home and End move the page from anywhere in the dialog, also while the button has the
+ * focus; `SayfaTakibi` does both from the page's vertical scroll bar.
  */
 #include "kabuk/yonerge_penceresi.h"
 
@@ -12,13 +16,22 @@
 #include "olcek.h"
 #include "tema.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace yonerge_penceresi_ic {
+
+// How much of the previous view stays in sight when Page Up or Page Down moves the page, in
+// pixels. It is a little more than two lines of text, so a line cut by the edge is seen whole after
+// the move.
+inline constexpr int SAYFA_PAYI = 40;
 
 // A translated text that carries no markup of its own, made safe to stand in the page.
 QString duz(const QString& metin)
@@ -27,6 +40,101 @@
     // open a tag.
     return metin.toHtmlEscaped();
 }
+
+// The one-pixel line at the upper or lower edge of the page, painted only while the page goes on
+// past that edge. It takes up its pixel either way: showing and hiding a widget would start a new
+// layout, and the scroll bar's range changes while the layout is still at work.
+class KenarCizgisi : public QWidget
+{
+public:
+    explicit KenarCizgisi(QWidget* ebeveyn) : QWidget(ebeveyn)
+    {
+        setFixedHeight(1);
+    }
+
+    void ciz(bool istenen)
+    {
+        if (cizili == istenen)
+            return;
+        cizili = istenen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!cizili)
+            return;
+        QPainter boyaci(this);
+        boyaci.fillRect(rect(), QColor(tema::CIZGI));
+    }
+
+private:
+    bool cizili = false;
+};
+
+// Keeps the two lines in step with the scroll bar and, as an event filter, moves the page by key.
+// It is a child of the scroll area. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SayfaTakibi : public QObject
+{
+public:
+    SayfaTakibi(QScrollArea* alan, KenarCizgisi* ust, KenarCizgisi* alt)
+        : QObject(alan), cubuk(alan->verticalScrollBar()), ust_cizgi(ust), alt_cizgi(alt)
+    {
+        connect(cubuk, &QScrollBar::valueChanged, this, [this] { cizgileri_tazele(); });
+        // A resize wraps the text again and changes the page's height, often without moving the
+        // value.
+        connect(cubuk, &QScrollBar::rangeChanged, this, [this] { cizgileri_tazele(); });
+        cizgileri_tazele();
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::KeyPress && sayfayi_kaydir(static_cast<const QKeyEvent*>(olay)))
+            return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void cizgileri_tazele()
+    {
+        ust_cizgi->ciz(cubuk->value() > cubuk->minimum());
+        alt_cizgi->ciz(cubuk->value() < cubuk->maximum());
+    }
+
+    // True when the key was one of the four and has been used up.
+    bool sayfayi_kaydir(const QKeyEvent* tus)
+    {
+        // The keys of the numeric block carry a modifier of their own; any other one gives the key
+        // another meaning.
+        if (tus->modifiers() != Qt::NoModifier && tus->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The scroll area's page step is the height of its viewport. In a very low window the step
+        // stays at least one line step, so the keys still move the page forward.
+        const int adim = qMax(cubuk->pageStep() - SAYFA_PAYI, cubuk->singleStep());
+        // `setValue` keeps the value inside the range.
+        switch (tus->key()) {
+        case Qt::Key_PageUp:
+            cubuk->setValue(cubuk->value() - adim);
+            return true;
+        case Qt::Key_PageDown:
+            cubuk->setValue(cubuk->value() + adim);
+            return true;
+        case Qt::Key_Home:
+            cubuk->setValue(cubuk->minimum());
+            return true;
+        case Qt::Key_End:
+            cubuk->setValue(cubuk->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* cubuk;
+    KenarCizgisi* ust_cizgi;
+    KenarCizgisi* alt_cizgi;
+};
 
 } // namespace yonerge_penceresi_ic
 
@@ -133,6 +241,8 @@
 
 YonergePenceresi::YonergePenceresi(QWidget* ebeveyn, bool ilk_acilis) : QDialog(ebeveyn)
 {
+    using yonerge_penceresi_ic::KenarCizgisi;
+    using yonerge_penceresi_ic::SayfaTakibi;
     setWindowTitle(C("Kullanım yönergeleri"));
     setModal(true);
     olcek::pencereyi_sinirla(this);
@@ -169,9 +279,20 @@
     // Called after the page has its layout and label, as `QScrollArea` expects of a widget it is
     // to size.
     kaydirma->setWidget(icerik);
+
+    // Created after the scroll area, so the dialog deletes them after it and `takip` never
+    // outlives them.
+    auto* ust_cizgi = new KenarCizgisi(this);
+    ust_cizgi->setObjectName(QStringLiteral("yonergeUstCizgi"));
+    auto* alt_cizgi = new KenarCizgisi(this);
+    alt_cizgi->setObjectName(QStringLiteral("yonergeAltCizgi"));
+    auto* takip = new SayfaTakibi(kaydirma, ust_cizgi, alt_cizgi);
+
+    duzen->addWidget(ust_cizgi);
     // The scroll area takes the extra height, while the button row stays outside it and remains
     // visible however far the page is scrolled.
     duzen->addWidget(kaydirma, 1);
+    duzen->addWidget(alt_cizgi);
 
     auto* alt = new QHBoxLayout;
     alt->setContentsMargins(24, 10, 24, 14);
@@ -186,5 +307,10 @@
     alt->addWidget(dugme);
     duzen->addLayout(alt);
 
+    // On the scroll area the filter comes before its own Page Up and Page Down, which would move a
+    // full viewport. On the dialog it gets the keys that the button or the page left unused.
+    kaydirma->installEventFilter(takip);
+    installEventFilter(takip);
+
     olcek::pencereyi_sigdir(this, 720, 640);
 }
